The heartbeat thread checks for a stop request in two disconnected steps: its pause between beats already learns whether a stop was asked for, but drops that answer, and the loop then takes the lock again to ask. Make the pause's own answer decide whether the loop goes on, keeping the beat timing and prompt stop.

Each pass of the loop in VSASendHeartbeatThread ends with gRunChanged.wait_for under gRunLock. With its predicate, wait_for returns true exactly when gRunFlag is found cleared, and false when the period runs out with the flag still set. The loop ignores that value, releases the lock, and then running() locks gRunLock again to read the same flag. The behaviour is correct, but a reader has to work out that the discarded result and the loop condition are the same question asked twice.

I want one function that pauses and answers. keep_running_after takes the longest pause, waits on the condition variable and returns the negated result of wait_for. The loop still needs a check before its first beat, because a stop may arrive before the thread gets that far. A do/while loop would lose that check, and keeping running() beside a second helper would leave two ways to read the flag. So the for loop starts with a zero pause and uses kBeatPeriod from then on. A stop token would be the more modern tool, but the thread is created through QFthread_create, so the existing flag and condition variable are the better fit.

Suppose gRunFlag is cleared 300 ms into a pause and the waiter is notified. Today wait_for returns true, the value is dropped, and running() then returns false, which ends the loop. With the new condition, wait_for returns true, keep_running_after returns false, and the loop ends on that answer. If the flag stays set for the whole of kBeatPeriod, wait_for returns false, so keep_running_after returns true and the next pass begins, just as running() returning true allows today.

The zero pause needs care. The predicate is evaluated before any waiting, so a flag that is already cleared ends the loop without a beat. A set flag lets the first attempt go ahead without a beat period in front of it. The semaphore wait stays outside gRunLock, so a stop request can still clear the flag during that wait. A test should pin down that the first beat does not wait for a period, and that stopping during a pause returns well before kBeatPeriod is over. The shared-files test already starts and stops the thread, so it is probably the place for both checks.

@@ -30,9 +30,11 @@
 // Set when the library is unloaded with the thread still running: the trace may be gone by then.
 std::atomic<bool> gQuiet{false};
 
-bool running() {
-  std::lock_guard lock(gRunLock);
-  return gRunFlag;
+// Pauses for `period`, or until the run flag is cleared if that comes first. True when the
+// thread is to go on, false when it is to end; a zero period only looks at the flag.
+bool keep_running_after(std::chrono::milliseconds period) {
+  std::unique_lock lock(gRunLock);
+  return !gRunChanged.wait_for(lock, period, [] { return !gRunFlag; });
 }
 
 void append_beat(const char* path) {
@@ -46,7 +48,8 @@
 void* VSASendHeartbeatThread(void*) {
   if (!gQuiet)
     QFTrcLog(QF_TRC_DEBUG, "%s(): Heartbeat-Thread started: fname: %s", "VSASendHeartbeatThread", gFile.c_str());
-  while (running()) {
+  // No pause before the first beat, a full period before every later one.
+  for (auto pause = std::chrono::milliseconds::zero(); keep_running_after(pause); pause = kBeatPeriod) {
     if (QFsem_timedwait(gHeartbeatMutex, kLockWaitMs) != 0) {
       if (!gQuiet)
         QFTrcLog(QF_TRC_WARNING, "%s(): Could not lock the heartbeat semaphore in 2000ms", "VSASendHeartbeatThread");
@@ -54,8 +57,6 @@
       append_beat(gFile.c_str());
       QFsem_post(gHeartbeatMutex);
     }
-    std::unique_lock lock(gRunLock);
-    gRunChanged.wait_for(lock, kBeatPeriod, [] { return !gRunFlag; });
   }
   if (!gQuiet) QFTrcLog(QF_TRC_INFO, "%s(): Exiting heartbeat thread", "VSASendHeartbeatThread");
   return nullptr;
